Several checks in the graphics tests can pass although the Graphics service gives a wrong answer. A list with one renderer twice and another missing still fits, the camera choice never depends on the main mark alone, and world bounds are only tried on meshes centred on their object. A negative line index is compared with a point that lies on the origin, the dusk scene's sky is not confirmed before its reset is, and screen offsets are checked for direction only. These checks should fail on such mistakes, with no existing check lost.

These tests share one fault. Each compares the program with an expected value that a plausible mistake would also produce, so a green result says less than the test's name promises. I want inputs for which the mistake and the right answer differ, and I want to leave the Graphics service itself alone, because nothing here suggests that it is wrong.

The drawable lists show the fault most clearly. After A is active again and rb is enabled again, the test only asks for a size of 3. After C is destroyed it asks for a size of 2, and then that every entry is ra or rb. A list holding ra twice satisfies both of those last checks: the size is 2 and each entry is one of the two survivors. That is a realistic slip for a list from which entries are removed and to which they return, because the bookkeeping of positions can go wrong while the count stays right.

Counting how often each renderer occurs closes that hole. For the list with ra twice, timesListed(ra) gives 2 and timesListed(rb) gives 0, so both new expectations fail, while a correct list gives 1 and 1 in any order. Comparing by index would be shorter, but the existing comment says that the order is not part of the promise, and I do not want the test to promise more than the service does. I leave the loop over the entries in place, since it still gives a direct message when a stranger is in the list. I do not count rc after the destruction, because its memory may be gone by then; two survivors listed once each in a list of size 2 leave no room for it anyway.

The same test has a smaller gap with the line renderer. The line is disabled, the list is found empty, and then C, the object that carries the line, is destroyed. Since the line has already left the list, the destruction cannot show whether an enabled line is taken off. I enable it again, confirm that it is the one entry, and expect an empty list after the frame that follows Destroy(c). This matters because a stale pointer in that list would be followed when the lines are drawn.

For the main camera, the present expectations also fit a service that ignores isMain and returns the enabled camera that was added last. With main disabled, only side is left to return, so that check says nothing about the mark. I enable main again, expect it, and then swap the marks: main.isMain becomes false and side.isMain becomes true. A service that picks the newest camera still returns main at this point, whereas the right answer is side. isMain is a public field with no setter, so the service probably reads it at each lookup, and the swap needs no frame in between.

The scene test confirms after StartScene that fogEnd is 90, but it does not look at the sky there. Later it expects the default sky once "Plain" is loaded. If the dusk sky had never reached the settings, that later check would pass without any reset having happened. Checking for Color{0.9f, 0.4f, 0.2f} right after the start gives the later check something to prove. Exact equality is suitable, because the colour is assigned and read back without arithmetic. The parentheses around it keep the commas inside the braces from splitting the macro's arguments.

The bounds test uses a box that is centred on its object. Bounds that took the object's position as their centre and ignored the centre of the mesh would therefore be right by accident. MeshBuilder can place a unit cube at {0, 0, 3} in its own space, which gives me an off-centre mesh without writing vertices by hand. I put it on the same renderer, so that the scale of 2 along z, the quarter turn and the position {10, 0, 0} all still apply.

The expected values follow step by step. The scale takes the centre {0, 0, 3} to {0, 0, 6}, the quarter turn about y takes +z towards +x and gives {6, 0, 0}, and the position makes it {16, 0, 0}. The cube becomes 1 x 1 x 2 by the scale and 2 x 1 x 1 by the turn. Bounds that leave out the mesh's centre would answer {10, 0, 0}, and a turn in the wrong direction would answer {4, 0, 0}; the centred box tells neither of these apart from the right result.

In the line test, GetPosition(-1) is compared with GetPosition(0), and the first point still has its initial value, which is the origin. A getter that returned a plain zero vector for a bad index would pass: today the comparison is {0, 0, 0} against {0, 0, 0}. Once the first point is {4, 5, 6}, the same getter still returns {0, 0, 0} and fails, while reading the first point as the comment describes gives {4, 5, 6}. I also check the first point after the refused SetPosition(2, ...), because at present a write that lands on the first point instead goes unnoticed.

Moving that point also lets WorldPosition(0) be checked in local space. The quarter turn takes {4, 5, 6} to {6, 5, -4}, and the object's height of 1 makes it {6, 6, -4}. Unlike {0, 0, 2}, this point has three different non-zero components, so a swapped axis or a wrong sign shows up.

For the camera, EXPECT_GT and EXPECT_LT only establish which way is right and which way is up. A picture stretched sideways by a mistaken aspect ratio passes both. The camera's default vertical field of view is 60 degrees, so at a distance of 10 the half height is 10 times tan(30 degrees), about 5.7735 units, and it covers 480 pixels. One unit is therefore about 83.138 pixels, and it must be the same across and up. At a distance of 20 the offset halves to about 41.569, which also shows that the picture really shrinks with distance.

I use a tolerance of 1e-2 pixels for these offsets, because the constants are rounded to three decimals and single precision adds a little more. I considered writing the formula into the test, but repeating the projection's own arithmetic would make it easier to copy a mistake from one to the other. All of the new expectations follow from the documented behaviour of the components, so I expect them to hold for the present service, though that still has to be checked by running the tests.

@@ -72,9 +72,25 @@
     a.SetActive(true);
     rb.setEnabled(true);
     EXPECT_EQ(gfx().meshRenderers().size(), 3u);
+    // The size alone would also fit a list that holds one renderer twice and lacks another, so
+    // each of them is counted.
+    auto timesListed = [&](const MeshRenderer& wanted) {
+        int n = 0;
+        for (const MeshRenderer* r : gfx().meshRenderers()) {
+            if (r == &wanted) ++n;
+        }
+        return n;
+    };
+    EXPECT_EQ(timesListed(ra), 1);
+    EXPECT_EQ(timesListed(rb), 1);
+    EXPECT_EQ(timesListed(rc), 1);
 
     line.setEnabled(false);
     EXPECT_TRUE(gfx().lineRenderers().empty());
+    // The line goes back on the list, so that destroying its object has to take it off again.
+    line.setEnabled(true);
+    ASSERT_EQ(gfx().lineRenderers().size(), 1u);
+    EXPECT_EQ(gfx().lineRenderers()[0], &line);
 
     Destroy(c);
     Frames();
@@ -82,6 +98,11 @@
     // The list's order after objects leave and return is not part of the promise, so each entry
     // may be either of the two survivors.
     for (MeshRenderer* r : gfx().meshRenderers()) EXPECT_TRUE(r == &ra || r == &rb);
+    // Both survivors have to be there, not one of them twice.
+    EXPECT_EQ(timesListed(ra), 1);
+    EXPECT_EQ(timesListed(rb), 1);
+    // The line was still enabled when its object was destroyed.
+    EXPECT_TRUE(gfx().lineRenderers().empty());
 }
 
 TEST_F(RenderTest, MainCameraPrefersTheOneMarkedMain) {
@@ -97,6 +118,13 @@
     // side camera.
     main.setEnabled(false);
     EXPECT_EQ(gfx().mainCamera(), &side);
+    // Up to here the enabled camera added last has been the right answer each time. With the
+    // marks swapped the right answer is the older camera, so only the mark can decide.
+    main.setEnabled(true);
+    EXPECT_EQ(gfx().mainCamera(), &main);
+    main.isMain = false;
+    side.isMain = true;
+    EXPECT_EQ(gfx().mainCamera(), &side);
 }
 
 TEST_F(RenderTest, EachSceneStartsFromTheDefaultLook) {
@@ -109,6 +137,9 @@
     rt().scenes().AddToBuild("Plain", [](Engine&) {});
     ASSERT_TRUE(rt().StartScene("Dusk"));
     EXPECT_FLOAT_EQ(gfx().renderSettings().fogEnd, 90);
+    // The sky has to differ from the default now, or finding the default after the load would
+    // prove nothing.
+    EXPECT_EQ(gfx().renderSettings().skyColor, (Color{0.9f, 0.4f, 0.2f}));
     rt().scenes().LoadScene("Plain");
     // The checks wait for a frame so that the requested scene change has taken place.
     Frames();
@@ -128,6 +159,14 @@
     ExpectNear(b.size(), {8, 1, 2});
     ExpectNear(r.localBounds().size(), {2, 1, 4});
 
+    // That box is centred on its object, so its world centre would be right even if the mesh's
+    // own centre were ignored. This cube sits three units ahead of the origin instead: the scale
+    // takes its centre to {0, 0, 6}, the turn to {6, 0, 0} and the position to {16, 0, 0}.
+    r.setMesh(MeshBuilder().Add(*Mesh::Box({1, 1, 1}), {0, 0, 3}).Build());
+    ExpectNear(r.localBounds().center, {0, 0, 3});
+    ExpectNear(r.bounds().center, {16, 0, 0});
+    ExpectNear(r.bounds().size(), {2, 1, 1});
+
     GameObject& parent = Make("Parent", {0, 5, 0});
     parent.transform().setLocalScale({2, 2, 2});
     GameObject& child = rt().CreateObject("Child", &parent.transform());
@@ -156,7 +195,13 @@
     // Now the same point is local: the quarter turn takes {0, 0, 2} to {2, 0, 0}, and the object's
     // position lifts it to {2, 1, 0}.
     ExpectNear(line.WorldPosition(1), {2, 1, 0});
+    // The first point starts on the origin, where a plain zero would pass for it, so it is moved
+    // away for the checks below. The turn takes {4, 5, 6} to {6, 5, -4}, and the object's position
+    // lifts that to {6, 6, -4}.
+    line.SetPosition(0, {4, 5, 6});
+    ExpectNear(line.WorldPosition(0), {6, 6, -4});
     line.SetPosition(2, {9, 9, 9});  // a two-point line has no third point
+    ExpectNear(line.GetPosition(0), {4, 5, 6});
     ExpectNear(line.GetPosition(1), {0, 0, 2});
     // An index below zero reads the first point.
     ExpectNear(line.GetPosition(-1), line.GetPosition(0));
@@ -175,6 +220,15 @@
     EXPECT_GT(cam.WorldToScreenPoint({1, 0, 0}, screen).x, 270);
     // Screen y grows downwards, so a point higher in the world has a smaller y.
     EXPECT_LT(cam.WorldToScreenPoint({0, 1, 0}, screen).y, 480);
+    // The directions alone would also hold for a stretched picture. Ten units ahead, half of the
+    // 60 degree view is 10 * tan(30 degrees) = 5.7735 units high and covers 480 pixels, so one
+    // unit is 83.138 pixels, as many across as up.
+    EXPECT_NEAR(cam.WorldToScreenPoint({1, 0, 0}, screen).x, 270 + 83.138f, 1e-2f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 1, 0}, screen).y, 480 - 83.138f, 1e-2f);
+    // Twice as far away, the same unit is half as many pixels.
+    Vector3 farther = cam.WorldToScreenPoint({1, 0, 10}, screen);
+    EXPECT_NEAR(farther.x, 270 + 41.569f, 1e-2f);
+    EXPECT_NEAR(farther.z, 20, 1e-4f);
 
     cam.lensShift = {0, 0.5f};
     // A shift of 1 is half the screen's height, so 0.5 moves the picture up by 240 pixels, from
